In quoted strings, a character beyond U+FFFF can be written as a surrogate pair of two escapes, but only when the second escape starts with `\U`. The lower-case form `\uD83D\uDE00` is not joined, although `\u` is otherwise accepted as an escape. Support surrogate pairs whose second half is written with `\u`, including pairs that mix the two letters, so that emoji and similar characters in strings tables come through intact.

The escape switch in `readQuoted` treats `\U` and `\u` as the same escape: both labels lead to the code that reads up to four hexadecimal digits into `code`. The letter stops being equal one step later. When `code` is a high surrogate, the look-ahead for the second half compares the next two bytes with `\U` only. A pair therefore joins or fails to join depending on the letter of its second escape, while the letter of the first makes no difference.

Take a string containing `\uD83D\uDE00`. Today the first escape gives `code` 0xD83D, the look-ahead finds `\u` instead of `\U`, and the pair branch is skipped. The high surrogate is left alone, and 0xDE00 is then read as an escape of its own. Neither half is a character by itself, so both probably end up as replacement characters. With the look-ahead accepting either letter, `low` becomes 0xDE00 and the existing formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, a single character. `\UD83D\uDE00` fails today for the same reason and gives the same result afterwards. `\uD83D\UDE00` already joins and continues to do so.

I could add a second `compare` to the condition and stop there, but the condition is already long, and the digit loop appears twice with only the variable names differing. I prefer two small private members: `atUnicodeEscape`, which answers whether the cursor stands at either form, and `readHexDigits`, which reads the digits for both halves. That way the two halves follow the same rules for letters and digits. Converting the whole text to one letter case beforehand is not an option, because it would alter ordinary string content.

The digit rules stay as they are: at most four digits, stopping early at the first character that is not hexadecimal or at the end of the text, with 0 when there are no digits. The look-ahead is also safe with the cursor at the end of the text, because `compare` accepts a position equal to the size and simply finds no match. The new case to watch is a high surrogate followed by a `\u` escape that is not a low surrogate, such as `\uD83D\u0041`. This now enters the pair branch, where `low` is 0x41 and fails the range check. The position in `save` is there so that the cursor can go back and the second escape can be read again as `A`; that path already serves `\U`.

A test should pin down all four letter combinations of the pair D83D and DE00, each giving the UTF-8 form of U+1F600. It should also check that the `A` in `\uD83D\u0041` survives, and that a high surrogate directly before the closing quote does not consume the quote. Since `parsePropertyList` hands old-style text to this parser, one case through that function would cover the route that property-list readers take.

@@ -98,6 +98,19 @@
         while (at_ < text_.size() && unquotedCharacter(text_[at_])) ++at_;
         if (start == at_) return fail("a string was expected");
         return std::string(text_.substr(start, at_ - start));
+    }
+
+    // Whether the cursor stands at a \U or \u escape; both letters mean the same.
+    bool atUnicodeEscape() const {
+        return text_.compare(at_, 2, "\\U") == 0 || text_.compare(at_, 2, "\\u") == 0;
+    }
+
+    // Reads up to four hexadecimal digits, the number after \U or \u; no digit at all reads as 0.
+    std::uint32_t readHexDigits() {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4 && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_])); ++i)
+            number = number * 16 + hexValue(text_[at_++]);
+        return number;
     }
 
     ErrorOr<std::string> readQuoted(char quote) {
@@ -123,25 +136,13 @@
             case 'v': out += '\v'; break;
             case 'U':
             case 'u': {
-                std::uint32_t code = 0;
-                int digits = 0;
-                while (digits < 4 && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                    code = code * 16 + static_cast<std::uint32_t>(hexValue(text_[at_]));
-                    ++at_;
-                    ++digits;
-                }
-                // A surrogate pair written as two escapes makes one character.
-                if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\U") == 0) {
+                std::uint32_t code = readHexDigits();
+                // A surrogate pair written as two escapes makes one character, whichever of the
+                // two letters each half uses.
+                if (code >= 0xD800 && code < 0xDC00 && atUnicodeEscape()) {
                     std::size_t save = at_;
                     at_ += 2;
-                    std::uint32_t low = 0;
-                    int lowDigits = 0;
-                    while (lowDigits < 4 && at_ < text_.size() &&
-                           std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                        low = low * 16 + static_cast<std::uint32_t>(hexValue(text_[at_]));
-                        ++at_;
-                        ++lowDigits;
-                    }
+                    std::uint32_t low = readHexDigits();
                     if (low >= 0xDC00 && low < 0xE000) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else {
